The textured body tests draw every picture through a view that holds the whole test level, so clipping to the screen never cuts anything off a body that gets drawn. A regression that ignored the view size, or measured it in layer coordinates, would still pass. Please cover bodies that lie partly or wholly outside the view, a view that lies entirely inside a body, and a layer that is scrolled or zoomed. A turned body must also lose nothing that is in view. The existing checks and the golden picture should stay as they are.

The constants at the top describe the situation openly: the view is 160 by 120, it holds the whole test level, and clipping to the screen therefore cuts nothing off these bodies. That is convenient for a golden picture, but it means the clipped part of the drawing path is exercised only in its trivial form. If `updateTextures` dropped its width and height and always drew the full polygon, the pictures of this level would come out the same.

That matters because clipping is the reason the texture polygon is redrawn on each update. `BitmapDataTexture` promises to redraw the part of the polygon inside a stage rectangle, and `updateTextures` takes a size that defaults to 640 by 480. The clipping helpers may well have tests of their own, but that has to be checked. What belongs here is that a body, its sprite, its layer and the view size work together.

The existing scene supports this with little work. The picture buffer is 160 by 120 regardless of the size passed to `updateTextures`, so I can ask for a smaller view and still read the pixels beyond it. A pixel there that still has the background colour shows that the polygon was cut, because the picture itself has room for it.

Take the pentagon without any turn. It is placed at (45, 55) and its points reach 28 to each side, so it spans x from 17 to 73. With the full view, the pixels (30, 55) and (60, 55) both lie well inside it and are drawn. With a view 45 wide, the cut runs through the middle: (30, 55) must still be drawn, and (60, 55) must show the background. Both pixels are 15 away from the cut, so antialiasing or a rounding difference at the edge cannot decide the result.

The present level always turns the pentagon by 15 degrees, which gets in the way of that check. The clip rectangle is axis-aligned in the polygon's own coordinates and covers the stage rectangle, so for a turned body it reaches beyond the view. At 15 degrees and a view 45 wide, the covering rectangle extends about 37 from its centre along the turned axis, and the pixel (60, 55) lies only about 35 along it. That pixel may legitimately be drawn, and a test that demanded background there would be wrong.

So the turn becomes an optional argument of `TexturedLevel`, with the present 15 degrees as its default. The existing tests keep building the level as `TexturedLevel level(scene)` and get the same pose, so the golden picture does not move. The alternative is to call `setRotation(0)` in each new test after construction, but that hides the precondition in the middle of the test and is easy to forget.

For the turned body I check only the half of the promise that holds: nothing in view may be lost. Each edge of the pentagon is about 24 from its centre of mass, so a disc of radius 20 around the body's middle lies inside the polygon at any angle. The test walks the part of that disc to the left of x = 44, counts the pixels left at the background colour and expects zero. A count gives one readable failure instead of hundreds.

I considered comparing the clipped and the full picture pixel by pixel inside the view. That would be stricter, but cutting an edge creates new end points, and a tiny rounding difference could change the coverage of an antialiased pixel. Asking whether clearly interior pixels are drawn pins the behaviour without depending on such details.

The new checks ask only whether a pixel differs from the background, and not which texture colour it has. The texture is smoothed, so a pixel on the border between two checks can be a mixture of both colours. Neither the brick colours nor the greys can mix to 0xFF203040, since their red channel is always far above 0x20. The background colour is now needed in several places, so it gets the name `kBackground`, and the existing checks against that literal use it too, with the same value.

The stage coordinates need their own cases, because on a layer at the origin with scale 1 they are the same as layer coordinates. With the layer moved right by 60, the pentagon spans 77 to 133 on the stage. A view 105 wide must keep (90, 55) and cut (120, 55). If the view were measured in the layer's coordinates, it would reach stage x = 165, and (120, 55) would be drawn. With the layer at scale 2, the pentagon's middle is at x = 90, so a view 90 wide keeps (60, 100) and cuts (120, 100). An unscaled view would reach layer x = 90 and cut nothing off a body that ends at 73.

Two edge cases involve no crossing between the polygon and the view at all. A view 10 wide ends before the pentagon begins at 17, so nothing may be drawn, and a later full view must bring the body back. The opposite case is a view that lies wholly inside the body, as probably happens on large ground pieces. At scale 4 and with the layer at (-160, -200), a view of 40 by 40 covers x 40 to 50 and y 50 to 60 of the level, all inside the pentagon. Its corners must be filled, while (80, 20) and (20, 80) stay background even though the body reaches there.

The height deserves a check as well as the width, so I cut the placeholder triangle at y = 85. The pixel (115, 78) is above the cut and (115, 98) is below it, and both are inside the triangle when the whole view is used. This also takes a record with a border, and one that does not sit at its body's origin, through the clip. I do not pin how the border looks near the cut, because that is a detail of the polygon class.

Each new test needs the same two steps, an update for a given view and then a picture, so `Scene` gets a small `drawView` helper for them. It keeps the view's corner at (0, 0), as the existing tests do. I leave `draw` as a separate function, because the existing tests update both bodies before one picture, or draw after `destroy`. The picture size stays fixed in both, which is what makes the area outside the view readable.

The comment on the constants also has to change, since it says that clipping cuts nothing off these bodies, and that is now true only for a view of that full size. Where a smaller view must cut pixels, a test with the body and the layer in the same place also checks those pixels with the full view. This shows that they really belong to the body, so a background result cannot come from a badly chosen coordinate.

@@ -22,10 +22,13 @@
 
 using namespace partfixture;
 
-// A small view that holds the whole test level, so clipping to the screen cuts nothing off these
-// bodies.
+// The size of every picture. A view of this size holds the whole test level, so clipping to it cuts
+// nothing off these bodies; the clipping tests update for a smaller view and look beyond its edge.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// One opaque colour that no texture here has or can be smoothed into.
+constexpr uint32_t kBackground = 0xFF203040;
 
 // 8 x 8 checks of two colours.
 rt::PixelBufferPtr checks(uint32_t a, uint32_t b) {
@@ -47,12 +50,17 @@
     // from the brick colours so that a picture tells them apart.
     textures->addBitmap(rt::Bitmap::create(checks(0xFF808080, 0xFFFFFFFF)), GameSaveFile::asset_placeholder_square);
   }
-  // The background is one opaque colour, so reading 0xFF203040 from a pixel means that nothing was
-  // drawn there.
+  // Reading kBackground from a pixel means that nothing was drawn there.
   rt::PixelBuffer draw() const {
-    rt::PixelBuffer picture(kWidth, kHeight, true, 0xFF203040);
+    rt::PixelBuffer picture(kWidth, kHeight, true, kBackground);
     rt::renderDisplayObject(*stage, picture);
     return picture;
+  }
+  // Updates the body for a view of the given size at the stage's corner. The picture keeps its full
+  // size, so it also shows what was drawn outside the view.
+  rt::PixelBuffer drawView(VektPartBody& body, int32_t width, int32_t height) const {
+    body.updateTextures(0, 0, width, height);
+    return draw();
   }
   std::shared_ptr<rt::Stage> stage;
   std::shared_ptr<rt::Sprite> layer;
@@ -62,17 +70,21 @@
 
 uint32_t pixel(const rt::PixelBuffer& p, int x, int y) { return p.getPixel(x, y); }
 
+// Whether anything covers the pixel, whatever its colour.
+bool drawn(const rt::PixelBuffer& p, int x, int y) { return pixel(p, x, y) != kBackground; }
+
 // A free pentagon named "brick", turned a little, and a group body holding
 // a plain record and a bordered one whose texture name is missing.
 struct TexturedLevel {
-  explicit TexturedLevel(Scene& scene) {
+  // turn is the pentagon's rotation in radians.
+  explicit TexturedLevel(Scene& scene, double turn = std::numbers::pi / 12) {
     pentagon = makeBody(45, 55, Value::object({{"subtype", "brick"}, {"bodyType", "STATIC"}}), "pentagon");
     addPoly(*pentagon, {{0, -30}, {28, -9}, {18, 25}, {-18, 25}, {-28, -9}}, "pentagon", 0, 0,
             Value::object({{"subtype", "brick"}}), 3);
     pentagon->align();
-    // A turn of 15 degrees, so the picture also shows whether the texture polygon takes on the
-    // body's rotation.
-    pentagon->getBody()->setRotation(std::numbers::pi / 12);
+    // 15 degrees unless a test asks otherwise, so the picture also shows whether the texture polygon
+    // takes on the body's rotation.
+    pentagon->getBody()->setRotation(turn);
 
     // Border settings sit on the group, and its records take them over when they are added.
     const Value group = Value::object({{"drawBorder", true}, {"borderColor", 0x2266FF}, {"borderThickness", 3},
@@ -109,7 +121,7 @@
   const uint32_t placeholder = pixel(picture, 115, 90);
   EXPECT_TRUE(placeholder == 0xFF808080 || placeholder == 0xFFFFFFFF) << std::hex << placeholder;
   // This is the centre of the untextured square, so the background must show through.
-  EXPECT_EQ(pixel(picture, 100, 30), 0xFF203040u);
+  EXPECT_EQ(pixel(picture, 100, 30), kBackground);
 }
 
 TEST(TexturedBody, TheDrawingFollowsTheBody) {
@@ -138,6 +150,105 @@
   EXPECT_EQ(level.pair->getPartList().at(1).borderThickness, 3);
 }
 
+// The bodies are not turned here: the clip rectangle of a turned one reaches beyond the view.
+TEST(TexturedBody, OnlyThePartInsideTheViewIsDrawn) {
+  Scene scene;
+  TexturedLevel level(scene, 0);
+  ASSERT_TRUE(level.pentagon->findAndSetTextures(scene.layers, scene.textures));
+  ASSERT_TRUE(level.pair->findAndSetTextures(scene.layers, scene.textures));
+
+  // The view ends at x = 45, the middle of the pentagon.
+  const rt::PixelBuffer left = scene.drawView(*level.pentagon, 45, kHeight);
+  EXPECT_TRUE(drawn(left, 30, 55));
+  EXPECT_FALSE(drawn(left, 60, 55));
+  const rt::PixelBuffer wholePentagon = scene.drawView(*level.pentagon, kWidth, kHeight);
+  EXPECT_TRUE(drawn(wholePentagon, 30, 55));
+  EXPECT_TRUE(drawn(wholePentagon, 60, 55));
+
+  // The view ends at y = 85, which cuts the bordered triangle.
+  const rt::PixelBuffer top = scene.drawView(*level.pair, kWidth, 85);
+  EXPECT_TRUE(drawn(top, 115, 78));
+  EXPECT_FALSE(drawn(top, 115, 98));
+  const rt::PixelBuffer wholePair = scene.drawView(*level.pair, kWidth, kHeight);
+  EXPECT_TRUE(drawn(wholePair, 115, 78));
+  EXPECT_TRUE(drawn(wholePair, 115, 98));
+}
+
+TEST(TexturedBody, BodyOutsideTheViewComesBackWithIt) {
+  Scene scene;
+  TexturedLevel level(scene, 0);
+  ASSERT_TRUE(level.pentagon->findAndSetTextures(scene.layers, scene.textures));
+  EXPECT_TRUE(drawn(scene.drawView(*level.pentagon, kWidth, kHeight), 45, 55));
+  // The pentagon begins at x = 17.
+  const rt::PixelBuffer away = scene.drawView(*level.pentagon, 10, kHeight);
+  EXPECT_FALSE(drawn(away, 30, 55));
+  EXPECT_FALSE(drawn(away, 45, 55));
+  EXPECT_FALSE(drawn(away, 60, 55));
+  EXPECT_TRUE(drawn(scene.drawView(*level.pentagon, kWidth, kHeight), 45, 55));
+}
+
+// The view is measured on the stage, wherever the layer has been moved.
+TEST(TexturedBody, ViewStaysOnTheStageWhenTheLayerScrolls) {
+  Scene scene;
+  TexturedLevel level(scene, 0);
+  ASSERT_TRUE(level.pentagon->findAndSetTextures(scene.layers, scene.textures));
+  // Puts the middle of the pentagon at x = 105.
+  scene.layer->setPosition(60, 0);
+  const rt::PixelBuffer whole = scene.drawView(*level.pentagon, kWidth, kHeight);
+  EXPECT_FALSE(drawn(whole, 30, 55));
+  EXPECT_TRUE(drawn(whole, 90, 55));
+  EXPECT_TRUE(drawn(whole, 120, 55));
+  const rt::PixelBuffer cut = scene.drawView(*level.pentagon, 105, kHeight);
+  EXPECT_TRUE(drawn(cut, 90, 55));
+  EXPECT_FALSE(drawn(cut, 120, 55));
+}
+
+TEST(TexturedBody, ViewStaysOnTheStageWhenTheLayerIsZoomed) {
+  Scene scene;
+  TexturedLevel level(scene, 0);
+  ASSERT_TRUE(level.pentagon->findAndSetTextures(scene.layers, scene.textures));
+  // Puts the middle of the pentagon at x = 90.
+  scene.layer->setScale(2);
+  const rt::PixelBuffer whole = scene.drawView(*level.pentagon, kWidth, kHeight);
+  EXPECT_TRUE(drawn(whole, 60, 100));
+  EXPECT_TRUE(drawn(whole, 120, 100));
+  const rt::PixelBuffer cut = scene.drawView(*level.pentagon, 90, kHeight);
+  EXPECT_TRUE(drawn(cut, 60, 100));
+  EXPECT_FALSE(drawn(cut, 120, 100));
+}
+
+// No edge of the polygon crosses the view, and yet the view must be filled.
+TEST(TexturedBody, ViewInsideTheBodyIsFilled) {
+  Scene scene;
+  TexturedLevel level(scene, 0);
+  ASSERT_TRUE(level.pentagon->findAndSetTextures(scene.layers, scene.textures));
+  // The level's point (45, 55) comes to (20, 20), the middle of a view of 40 x 40.
+  scene.layer->setScale(4);
+  scene.layer->setPosition(-160, -200);
+  const rt::PixelBuffer whole = scene.drawView(*level.pentagon, kWidth, kHeight);
+  EXPECT_TRUE(drawn(whole, 80, 20));
+  EXPECT_TRUE(drawn(whole, 20, 80));
+  const rt::PixelBuffer cut = scene.drawView(*level.pentagon, 40, 40);
+  EXPECT_TRUE(drawn(cut, 2, 2));
+  EXPECT_TRUE(drawn(cut, 20, 20));
+  EXPECT_TRUE(drawn(cut, 37, 37));
+  EXPECT_FALSE(drawn(cut, 80, 20));
+  EXPECT_FALSE(drawn(cut, 20, 80));
+}
+
+TEST(TexturedBody, TurnedBodyLosesNothingInTheView) {
+  Scene scene;
+  TexturedLevel level(scene);
+  ASSERT_TRUE(level.pentagon->findAndSetTextures(scene.layers, scene.textures));
+  const rt::PixelBuffer cut = scene.drawView(*level.pentagon, 45, kHeight);
+  // A disc of radius 20 about the middle lies inside the pentagon at any turn.
+  int lost = 0;
+  for (int dx = -20; dx <= -2; ++dx)
+    for (int dy = -20; dy <= 20; ++dy)
+      if (dx * dx + dy * dy <= 400 && !drawn(cut, 45 + dx, 55 + dy)) ++lost;
+  EXPECT_EQ(lost, 0);
+}
+
 // The false result tells the caller to leave updateTextures alone; calling it anyway throws.
 TEST(TexturedBody, BodyWithoutTexturesIsRefused) {
   Scene scene;
@@ -169,7 +280,7 @@
   // An update after destroy() must neither throw nor bring the sprite back.
   level.pentagon->updateTextures(0, 0, kWidth, kHeight);
   EXPECT_EQ(scene.layer->numChildren(), 0);
-  EXPECT_EQ(pixel(scene.draw(), 45, 60), 0xFF203040u);
+  EXPECT_EQ(pixel(scene.draw(), 45, 60), kBackground);
 }
 
 TEST(TexturedBody, RecordOnALayerTheWorldLacksIsNotDrawn) {
